The conversion tests between lire and euro run with the default rate, operator, decimals and currency codes of the settings. A conversion that ignored those settings and used fixed values would still pass. Please cover InEuro, InLire and ConvertiLireEuro with another lira rate, written both for dividing and for multiplying, and with other default decimals. Cover InEuro and InLire with other currency codes and with a lira rate of zero too. The comment saying that an amount comes back unrounded when the decimals are omitted is misleading and should be put right. The existing checks must stay.

The conversion functions take part of their input from arguments and part from the shared Impostazioni object. That object holds the lira rate in gsCambioLiraEuro, the operator in gsOperCambio, the default decimals in giNumDecLira and giNumDecEuro, and the codes in gsCodLira and gsCodEuro. The present checks on lire and euro rely on the defaults: 1936,27 with "/", 0 and 2 decimals, "L." and "Euro". They show that the arithmetic is right for those values, but not that the values come from the settings.

A concrete case shows the gap. Today InLire(1, ...) for "L.", with rounding asked for and 0 decimals, is expected to be 1936. An InLire with 1936.27 written into it would give the same answer. So would one that always multiplies and never looks at gsOperCambio, because multiplying is the right direction for the default "/". The present expectation cannot tell these versions from the correct one.

For the rate I want numbers that can be checked by eye and that doubles hold exactly. A rate of 4 with "/" and a rate of 0,25 with "*" describe the same exchange, so 100 lire are 25 euro in both cases and 25 euro are 100 lire. Under the second pair, an InLire that always multiplied would give 25 x 0.25 = 6.25 instead of 100, and the check would fail. The comma in 0,25 also exercises the decimal format that the default setting uses.

Both InEuro and InLire need this pair, and so does ConvertiLireEuro. I therefore put the two rows in a small table beside cur, together with a function that copies a row into the settings. Writing the two assignments out in each test would also work, but the rows could then drift apart, and the idea that they are one rate written in two ways would be lost. The function sits next to cur in the anonymous namespace, since it only writes to the settings object and needs nothing from the fixture.

The same loop converts an amount in USD with its own rate of 2. The lira settings must not affect a third currency: 100 USD at 2 with "/" stay 50 euro whichever lira row is active, and InLire takes 50 back to 100. If a conversion picked up the lira operator by mistake, the "*" row would give 200 for the first of these, so the mistake would show at once.

A lira rate of zero deserves its own check. The contract of InEuro says that a missing or zero rate raises an error for any currency other than the euro, and InLire makes the same check. With "*" a zero rate is the more dangerous case, because a plain multiplication would quietly answer 0 euro instead of failing. I run both operators and expect vb::ErroreVb from both functions. An amount in euro must still go through InEuro, since it takes no lira rate, so 12.5 is expected back unchanged.

The decimals have a similar gap, and the comment above the 51.65 check makes it worse. It says that without the last argument the amount comes back unrounded, as 12.345 does. The 12.345 call that it points to leaves out the -1 as well, and the -1 is what asks for rounding. When the -1 is there and the decimals are not, InEuro rounds to giNumDecEuro. A reader who trusted the comment would expect 51.6457 from such a call, while the function should give 51.65.

I correct that comment and put the call it misdescribes right under it, with 51.65 expected. InLire gets the matching pair: with the -1 and no decimals it gives 1936, and without the -1 it gives 1936.27. These run at the default settings, so they settle what the flag does. They still do not show where the default decimals come from.

For that I set giNumDecEuro to 3 and giNumDecLira to 1. Then 100000 lire, which are 51.6457 euro, come to 51.646, and 1 euro comes to 1936.3 lire. I choose 1 rather than 2 for the lira because 1936.27 already has two decimals, so rounding to 2 would look the same as no rounding. An explicit argument must still win over the setting, so the calls with 2 and 0 decimals are repeated there and keep giving 51.65 and 1936.

The currency codes are settings as well. With gsCodLira at "ITL" and gsCodEuro at "EUR", and the rate at 4, InEuro must turn 100 ITL into 25 and leave 12.5 EUR alone, and InLire must do the reverse conversion and also leave the euro amount alone. I set gsMoneta to "EUR" too, so that the settings stay consistent with each other. I do not check what happens to the old codes after the change, because nothing I know of the contract spells that out.

In the ConvertiLireEuro test, the converti lambda passes std::nullopt for all the decimals, so explicit decimals cannot be tried through it. I give it two optional parameters, for the lire and for the euro, both defaulting to std::nullopt. The calls already there then pass exactly what they pass today. The decimals of the third currency stay at std::nullopt, since the new cases are about lire and euro. A second lambda would repeat a call of eighteen arguments for the sake of two.

With that, 51.65 euro can be converted with two lira decimals. The exact product is 100008.3455, so the lire must be 100008.35, where today's default gives 100008. In the same way 100000 lire with three euro decimals must give 51.646. Next the arguments are left out and the settings supply 1 and 3, which gives 100008.3 lire and again 51.646 euro. None of these values lies on a rounding tie, so double arithmetic should not make them fragile.

Two details of state need care in that test. The last present check leaves gsMoneta at "L.", which makes the function answer in lire, so I set it back to "Euro" before the new cases. The operator is a QString passed by non-const reference, so the function is allowed to write to it. I set op to "/" again before each USD call in the loop, so the check does not depend on what the earlier lira or euro calls did with it.

Finally, the comment at the top lists what the functions read from the settings, and it mentions the rounding mode, the currency and the name. Once the tests rely on the codes, the decimals and the rate, that list should include them. The fixture resets the settings around each test, so the new values cannot leak into others. Only test code is involved, and the new expected values follow from the documented contract and from arithmetic that can be redone by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the VAT, currency conversion and window title functions against amounts worked out by
- * hand. The functions read the rounding mode, the company's currency and its name from one shared
- * settings object, so a test sets a field there and then calls them. The fixture puts the defaults
+ * hand. The functions read the rounding mode, the company's currency and its name, the codes and
+ * decimals of the lira and the euro and the rate between them from one shared settings object, so
+ * a test sets a field there and then calls them. The fixture puts the defaults
  * back around each test. Exact money goes through Currency values compared for equality, while
  * conversions return doubles and are compared with a tolerance.
  */
@@ -20,6 +21,22 @@
 Currency cur(const char* testo)
 {
     return *Currency::parseXml(QLatin1String(testo));
+}
+
+// The rate between lire and euro as the settings hold it: text with a decimal comma, and the
+// operator that leads from lire to euro.
+struct CambioLira {
+    const char* cambio;
+    const char* operatore;
+};
+
+// One rate written in the two ways the settings allow: 100 lire are 25 euro in both.
+const CambioLira CambiLira[] = {{"4", "/"}, {"0,25", "*"}};
+
+void impostaCambioLira(const CambioLira& c)
+{
+    ImpostazioniCorrenti().gsCambioLiraEuro = QLatin1String(c.cambio);
+    ImpostazioniCorrenti().gsOperCambio = QLatin1String(c.operatore);
 }
 
 // The settings outlive a single test, so they are reset both before and after: a mode left at "S"
@@ -100,8 +117,10 @@
 {
     // Lire to euro at the company's rate, dividing.
     EXPECT_NEAR(InEuro(1936.27, {}, std::nullopt, QStringLiteral("L.")), 1.0, 1e-12);
-    // 100000 / 1936.27 = 51.6457, rounded to the two decimals of the last argument; without that
-    // argument the amount comes back unrounded, as 12.345 does below.
+    // 100000 / 1936.27 = 51.6457. The -1 asks for the rounding, to the decimals of the argument
+    // after it or, without one, to those of the settings. Without the -1 the amount comes back
+    // unrounded, as 12.345 does below.
+    EXPECT_DOUBLE_EQ(InEuro(100000, {}, std::nullopt, QStringLiteral("L."), -1), 51.65);
     EXPECT_DOUBLE_EQ(InEuro(100000, {}, std::nullopt, QStringLiteral("l."), -1, 2), 51.65);
     EXPECT_DOUBLE_EQ(InEuro(12.345, {}, std::nullopt, QStringLiteral("Euro"), -1, 2), 12.35);
     EXPECT_DOUBLE_EQ(InEuro(12.345, {}, std::nullopt, QStringLiteral("Euro")), 12.345);
@@ -111,6 +130,8 @@
     EXPECT_DOUBLE_EQ(InEuro(100, QStringLiteral("0,5"), QStringLiteral("*"), QStringLiteral("USD")), 50);
 
     EXPECT_DOUBLE_EQ(InLire(1, {}, std::nullopt, QStringLiteral("L."), -1, 0), 1936);
+    EXPECT_DOUBLE_EQ(InLire(1, {}, std::nullopt, QStringLiteral("L."), -1), 1936);
+    EXPECT_DOUBLE_EQ(InLire(1, {}, std::nullopt, QStringLiteral("L.")), 1936.27);
     // An amount in euro comes back as it is, not converted to lire.
     EXPECT_DOUBLE_EQ(InLire(51.65, {}, std::nullopt, QStringLiteral("Euro")), 51.65);
     // The operator describes the way to euro, so here it is applied in reverse: "/" multiplies (50
@@ -131,15 +152,61 @@
     }
 }
 
+TEST_F(Importi, ConversionsFollowTheLiraRateInTheSettings)
+{
+    for (const CambioLira& c : CambiLira) {
+        SCOPED_TRACE(std::string(c.operatore) + " " + c.cambio);
+        impostaCambioLira(c);
+        EXPECT_DOUBLE_EQ(InEuro(100, {}, std::nullopt, QStringLiteral("L.")), 25);
+        EXPECT_DOUBLE_EQ(InLire(25, {}, std::nullopt, QStringLiteral("L.")), 100);
+        // A third currency keeps its own rate and operator.
+        EXPECT_DOUBLE_EQ(InEuro(100, 2, QStringLiteral("/"), QStringLiteral("USD")), 50);
+        EXPECT_DOUBLE_EQ(InLire(50, 2, QStringLiteral("/"), QStringLiteral("USD")), 100);
+    }
+    // A zero rate of the lira is reported like that of any other currency; the euro needs none.
+    for (const char* operatore : {"/", "*"}) {
+        SCOPED_TRACE(operatore);
+        impostaCambioLira({"0", operatore});
+        EXPECT_THROW(InEuro(100, {}, std::nullopt, QStringLiteral("L.")), vb::ErroreVb);
+        EXPECT_THROW(InLire(100, {}, std::nullopt, QStringLiteral("L.")), vb::ErroreVb);
+        EXPECT_DOUBLE_EQ(InEuro(12.5, {}, std::nullopt, QStringLiteral("Euro")), 12.5);
+    }
+}
+
+TEST_F(Importi, ConversionsFollowTheDecimalsInTheSettings)
+{
+    ImpostazioniCorrenti().giNumDecEuro = 3;
+    ImpostazioniCorrenti().giNumDecLira = 1;
+    EXPECT_DOUBLE_EQ(InEuro(100000, {}, std::nullopt, QStringLiteral("L."), -1), 51.646);
+    EXPECT_DOUBLE_EQ(InLire(1, {}, std::nullopt, QStringLiteral("L."), -1), 1936.3);
+    // Decimals passed explicitly win over the settings.
+    EXPECT_DOUBLE_EQ(InEuro(100000, {}, std::nullopt, QStringLiteral("L."), -1, 2), 51.65);
+    EXPECT_DOUBLE_EQ(InLire(1, {}, std::nullopt, QStringLiteral("L."), -1, 0), 1936);
+}
+
+TEST_F(Importi, ConversionsFollowTheCurrencyCodesInTheSettings)
+{
+    ImpostazioniCorrenti().gsCodLira = QStringLiteral("ITL");
+    ImpostazioniCorrenti().gsCodEuro = QStringLiteral("EUR");
+    ImpostazioniCorrenti().gsMoneta = QStringLiteral("EUR");
+    impostaCambioLira({"4", "/"});
+    EXPECT_DOUBLE_EQ(InEuro(100, {}, std::nullopt, QStringLiteral("ITL")), 25);
+    EXPECT_DOUBLE_EQ(InLire(25, {}, std::nullopt, QStringLiteral("ITL")), 100);
+    EXPECT_DOUBLE_EQ(InEuro(12.5, {}, std::nullopt, QStringLiteral("EUR")), 12.5);
+    EXPECT_DOUBLE_EQ(InLire(12.5, {}, std::nullopt, QStringLiteral("EUR")), 12.5);
+}
+
 TEST_F(Importi, ConvertiLireEuro)
 {
     // Each call overwrites these three results, so the checks after a call refer to that call
     // alone.
     double lire = 0, euro = 0, terza = 0;
     QString op = QStringLiteral("/");
-    const auto converti = [&](const vb::Variant& importo, const vb::Variant& cambio, const QString& moneta) {
-        return ConvertiLireEuro(importo, cambio, op, moneta, lire, euro, terza, -1, -1, -1, std::nullopt,
-                                std::nullopt, std::nullopt, 0, 0, QStringLiteral("E"), QStringLiteral("E"), 0);
+    const auto converti = [&](const vb::Variant& importo, const vb::Variant& cambio, const QString& moneta,
+                              std::optional<std::int16_t> decimaliLire = std::nullopt,
+                              std::optional<std::int16_t> decimaliEuro = std::nullopt) {
+        return ConvertiLireEuro(importo, cambio, op, moneta, lire, euro, terza, -1, -1, -1, decimaliLire,
+                                decimaliEuro, std::nullopt, 0, 0, QStringLiteral("E"), QStringLiteral("E"), 0);
     };
     EXPECT_DOUBLE_EQ(converti(51.65, {}, QStringLiteral("Euro")), 51.65);
     EXPECT_DOUBLE_EQ(lire, 100008);  // 51.65 x 1936.27 = 100008.35
@@ -160,6 +227,33 @@
     ImpostazioniCorrenti().gsMoneta = QStringLiteral("L.");
     // Same input as the first call: only the company's currency changes which amount is returned.
     EXPECT_DOUBLE_EQ(converti(51.65, {}, QStringLiteral("Euro")), 100008);
+    ImpostazioniCorrenti().gsMoneta = QStringLiteral("Euro");
+
+    // Decimals passed explicitly.
+    EXPECT_DOUBLE_EQ(converti(51.65, {}, QStringLiteral("Euro"), 2), 51.65);
+    EXPECT_DOUBLE_EQ(lire, 100008.35);  // 100008.3455
+    EXPECT_DOUBLE_EQ(converti(100000, {}, QStringLiteral("L."), std::nullopt, 3), 51.646);
+    EXPECT_DOUBLE_EQ(euro, 51.646);
+
+    // Without them the settings decide.
+    ImpostazioniCorrenti().giNumDecLira = 1;
+    ImpostazioniCorrenti().giNumDecEuro = 3;
+    EXPECT_DOUBLE_EQ(converti(51.65, {}, QStringLiteral("Euro")), 51.65);
+    EXPECT_DOUBLE_EQ(lire, 100008.3);
+    EXPECT_DOUBLE_EQ(converti(100000, {}, QStringLiteral("L.")), 51.646);
+
+    for (const CambioLira& c : CambiLira) {
+        SCOPED_TRACE(std::string(c.operatore) + " " + c.cambio);
+        impostaCambioLira(c);
+        EXPECT_DOUBLE_EQ(converti(25, {}, QStringLiteral("Euro")), 25);
+        EXPECT_DOUBLE_EQ(lire, 100);
+        EXPECT_DOUBLE_EQ(converti(100, {}, QStringLiteral("L.")), 25);
+        EXPECT_DOUBLE_EQ(lire, 100);
+        // The operator goes by reference, so it is set again before the call that needs it.
+        op = QStringLiteral("/");
+        EXPECT_DOUBLE_EQ(converti(50, 2, QStringLiteral("USD")), 25);
+        EXPECT_DOUBLE_EQ(lire, 100);
+    }
 }
 
 TEST_F(Importi, TitoloConDitta)
